Reading and writing a parameter's value, and asking for its ranges, is work a user interface probably repeats at every step of a drag, so it is the part most worth making faster. The parameter tests say too little about what must survive that. Please pin down when a write counts as a change, that fields the host owns are read and written directly, that float arrays and gradients pass through without copying their elements, that repeated range queries agree, and that failed limit queries leave their outputs alone. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to fix the contract of the path that matters: `setp`, `getp`, `getColor`, `limits` and `sliderRange`. An interface probably calls these for every mouse move while a value is dragged. Anyone who makes them faster needs checks that fail when a shortcut changes a result.

The shared-body test ends by checking that the changed mark is visible through `copy` and that it survives a write of the same value. That covers the mark, but these lines do not read the number back through the other handle. A version that kept a private value per handle, and shared only the mark, would pass them. So I want a test that writes through one handle and reads through the other, in both directions.

For that I add a small helper, `held`, next to `floatLimits` and `slider`. It starts a float at -99, calls `getp` and returns the result. If `getp` wrote nothing, the caller would see -99, which none of the new expectations uses. It also keeps each comparison to one value, as the two existing helpers do.

The tempting shortcut in a write is to skip work when nothing changed. For a holder that owns its value this is already the rule, with one exception: a float NaN always differs. The new test writes NaN twice and expects true both times. A bitwise comparison would be fast and would return false on the second write, so this is the input that separates it from the float comparison. The test then reads NaN through the other handle and uses the fact that NaN is unequal to itself.

A pointer holder follows a different rule: it writes its pointee in every case, and its result only says whether the value differed. The difference matters for `Enumerable`, whose equality compares the items and ignores `current`. Suppose `choice` has the items off and on with `current` 0, and I write a copy with `current` 1. `setp` returns false and the parameter stays unchanged, yet `choice.current` must become 1.

With the present lines, a holder that skipped the write whenever the values compare equal would leave `choice.current` at 0, and nothing in the shared-body checks would notice. With the new lines, the same input reaches the expectation that `choice.current` is 1 and fails there. To the user, that bug would look like a drop-down that ignores the selection, so I consider this the most valuable single case.

The other temptation with a pointer holder is to remember the last value and avoid touching the field. The host owns the field and may change it at any time. So the test reads 1, sets `field` to 4 directly and expects `getp` to give 4. Then it writes 4 and expects false, because the comparison has to be with what the field holds now. A remembered 1 would make that write return true and mark the parameter changed for no reason.

For large values the cost lies in copying. `FloatArray` and `ColorGradient` are both implicitly shared, so assigning one should only take a reference to its storage. I can test that without a clock by comparing `constData()` of what went in with `constData()` of what comes out. Equal addresses mean that no element was copied in either direction. I prefer this to a timing check, which would depend on the machine and fail at random.

Sharing is only safe if a caller who edits its copy does not reach into the parameter. After reading the array, the test sets its first element to 9 and reads again. The second read must still have the original storage and the original first element, 1. This guards the opposite mistake, where someone avoids the reference count and hands out the storage itself.

Sharing also affects what counts as a change. Two `FloatArray` values that share one storage are equal without looking at the elements, even when one element is NaN, while separately built arrays with NaN are unequal. So writing `gap` gives true, writing it again gives false, and writing `twin`, which has the same contents in its own storage, gives true. The middle result holds only because the parameter kept the storage of `gap`, so a deep copy on the way in would show up here as well.

Colours have their own rule: equality leaves the revision out. A clone of red with the next revision number must therefore return false from `setp`, and since an owning holder stores only a differing value, `getColor` keeps the earlier revision. Changing the id to 3 does make a difference, so that write returns true and the id reads back as 3. Renaming a colour obtained from `getColor` must not rename the one in the parameter. Today the test looks only at the alpha of a `ColorAlpha` parameter.

For the ranges, the loop asks each parameter once for its limits and once for its slider range. Since both may come from help text, remembering the parsed result is an obvious speed-up, and a mistake there would appear on the second query. I therefore ask again through a copy, in the opposite order, and expect the same results. Every row of the table gets this second round, so rows without a range are covered as well as rows with one.

There is one more gap around failed queries. `floatLimits` turns a false result into an empty optional, so whatever the query wrote is lost. A failed `limits` promises to leave its outputs alone. After the `negative` case `ilo` and `ihi` hold 0 and -10, so an integer parameter without limits must return false and leave exactly those numbers. For the float overload I set 5 and 6, ask an integer parameter and a float one without limits, and expect 5 and 6 afterwards. I leave malformed limit tags out of this check, because the contract names only other types and missing limits.

All of this should pass with the library as it stands, because every expectation follows from what the holders and value types promise. The existing checks stay as they are, and no new include is needed, since the variant header already brings in the value types. The pointees are declared before the parameters that use them, so they outlive the holders. I also extend the comment at the top of the file, which describes what the tests cover and would otherwise leave the value path out.

@@ -4,7 +4,10 @@
  * it and compares the raw flag word or the reported ranges with expected values. Ranges are read
  * through two local helpers that turn the boolean query with out-parameters into an optional pair,
  * so a case compares one value. One test also checks that copies share a body, so a change made
- * through one is seen through the other.
+ * through one is seen through the other. The tests after it pin the path that reads and writes
+ * values: what counts as a change, that a pointer holder works on its pointee directly, and that
+ * list values pass through without a copy of their elements. Making that path faster must keep
+ * these results.
  */
 #include <zsg/values/Parameter.h>
 
@@ -27,6 +30,9 @@
 // query wrote.
 Limits floatLimits(const Parameter& p) { float lo = -99, hi = -99; return p.limits(lo, hi) ? Limits({lo, hi}) : std::nullopt; }
 Limits slider(const Parameter& p) { float lo = -99, hi = -99; return p.sliderRange(lo, hi) ? Limits({lo, hi}) : std::nullopt; }
+
+// The value of a Float parameter; -99 would mean that getp wrote nothing.
+float held(const Parameter& p) { float value = -99; p.getp(&value); return value; }
 
 } // namespace
 
@@ -134,6 +140,10 @@
         Parameter p(b);
         EXPECT_EQ(floatLimits(p), c.limits) << (c.help ? c.help : "null");
         EXPECT_EQ(slider(p), c.slider) << (c.help ? c.help : "null");
+        // Asking the shared body again, in the other order, gives the same answers.
+        const Parameter copy = p;
+        EXPECT_EQ(slider(copy), c.slider) << "again: " << (c.help ? c.help : "null");
+        EXPECT_EQ(floatLimits(copy), c.limits) << "again: " << (c.help ? c.help : "null");
     }
 
     // Numbers read before a malformed one stay written.
@@ -156,6 +166,15 @@
     // -0.9 truncates to 0 and -10.7 to -10.
     EXPECT_EQ(std::pair(ilo, ihi), std::pair(0, -10));
 
+    // Without limits, or for another type, limits() leaves its outputs alone.
+    EXPECT_FALSE(Parameter(Builder().type(Type::Integer)).limits(ilo, ihi));
+    EXPECT_EQ(std::pair(ilo, ihi), std::pair(0, -10));
+    lo = 5.0f;
+    hi = 6.0f;
+    EXPECT_FALSE(negative.limits(lo, hi));
+    EXPECT_FALSE(Parameter(Builder().type(Type::Float)).limits(lo, hi));
+    EXPECT_EQ(std::pair(lo, hi), std::pair(5.0f, 6.0f));
+
     // An invalid parameter has no slider range, whatever its help says.
     Parameter invalid(Builder().value(nullptr).type(Type::Float).help("-range,2,8- -kelvin-"));
     // The null value came before the type, so this parameter is invalid; its help alone would give
@@ -184,6 +203,88 @@
     EXPECT_TRUE(copy.isChanged());
 }
 
+TEST(ParameterTest, WritesReachBothHandlesAndNaNAlwaysCounts)
+{
+    Parameter p(Builder().type(Type::Float));
+    Parameter other = p;
+    // Reading is no change.
+    EXPECT_EQ(held(p), 0.0f);
+    EXPECT_FALSE(p.isChanged());
+    float value = 2.5f;
+    EXPECT_TRUE(p.setp(&value));
+    EXPECT_EQ(held(other), 2.5f);
+    EXPECT_FALSE(other.setp(&value));
+    value = -1.0f;
+    EXPECT_TRUE(other.setp(&value));
+    EXPECT_EQ(held(p), -1.0f);
+    // NaN equals nothing, so a repeated write of it is a change again.
+    value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(p.setp(&value));
+    EXPECT_TRUE(p.setp(&value));
+    EXPECT_NE(held(other), held(other));  // only NaN differs from itself
+}
+
+TEST(ParameterTest, PointerHolderWorksOnItsPointee)
+{
+    // The host may change the field at any time: getp reads it afresh and setp compares with what
+    // it holds now.
+    float field = 1.0f;
+    Parameter p(Builder().value(new PointerVariant<float>(&field)));
+    EXPECT_EQ(held(p), 1.0f);
+    field = 4.0f;
+    EXPECT_EQ(held(p), 4.0f);
+    float value = 4.0f;
+    EXPECT_FALSE(p.setp(&value));
+    EXPECT_FALSE(p.isChanged());
+    value = 1.0f;
+    EXPECT_TRUE(p.setp(&value));
+    EXPECT_EQ(field, 1.0f);
+
+    // Enumerables compare by their items alone, so a new current is no change, yet it must still
+    // reach the pointee.
+    Enumerable choice;
+    choice.items = QList<Enumerable::Item>{{0, "off"}, {1, "on"}};
+    Parameter mode(Builder().value(new PointerVariant<Enumerable>(&choice)));
+    Enumerable picked = choice;
+    picked.current = 1;
+    EXPECT_FALSE(mode.setp(&picked));
+    EXPECT_FALSE(mode.isChanged());
+    EXPECT_EQ(choice.current, 1);
+}
+
+TEST(ParameterTest, ListValuesPassThroughWithoutCopyingElements)
+{
+    // The same storage address on both sides means that no element was copied.
+    const FloatArray array(QList<float>{1.0f, 2.0f, 3.0f});
+    Parameter p(Builder().type(Type::FloatArray));
+    EXPECT_TRUE(p.setp(&array));
+    FloatArray read;
+    p.getp(&read);
+    EXPECT_EQ(read.values().constData(), array.values().constData());
+    // Changing what was read detaches it and leaves the parameter's value alone.
+    read.values()[0] = 9.0f;
+    FloatArray again;
+    p.getp(&again);
+    EXPECT_EQ(again.values().constData(), array.values().constData());
+    EXPECT_EQ(again.values().constFirst(), 1.0f);
+
+    // Arrays that share storage are equal even with a NaN inside; separate ones are not.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const FloatArray gap(QList<float>{1.0f, nan});
+    const FloatArray twin(QList<float>{1.0f, nan});
+    EXPECT_TRUE(p.setp(&gap));
+    EXPECT_FALSE(p.setp(&gap));
+    EXPECT_TRUE(p.setp(&twin));
+
+    ColorGradient gradient;
+    gradient.addColorStop({1, 0, 0, 1}, 0.5f, 0, 0);
+    Parameter ramp(Builder().type(Type::ColorGradient));
+    EXPECT_TRUE(ramp.setp(&gradient));
+    ColorGradient out;
+    ramp.getp(&out);
+    EXPECT_EQ(out.stops().constData(), gradient.stops().constData());
+}
+
 TEST(ParameterTest, ColoursReadBackThroughGetColor)
 {
     Parameter alpha(Builder().type(Type::ColorAlpha));
@@ -191,4 +292,22 @@
     alpha.setp(&blue);
     // A ColorAlpha parameter keeps its alpha through setp and getColor.
     EXPECT_EQ(alpha.getColor().rgba().a, 0.5f);  // not sliced to a plain colour
-}
+
+    // The revision takes no part in equality: the same colour at a later revision is no change
+    // and is not stored. A new id is a change.
+    Parameter plain(Builder().type(Type::Color));
+    const ZColorExt red(1, 0, 0);
+    EXPECT_TRUE(plain.setp(&red));
+    ZColorExt reread = red.detachedClone();
+    reread.setRevision(red.revision() + 1);
+    EXPECT_FALSE(plain.setp(&reread));
+    EXPECT_EQ(plain.getColor().revision(), red.revision());
+    reread.setId(3);
+    EXPECT_TRUE(plain.setp(&reread));
+    EXPECT_EQ(plain.getColor().getId(), 3u);
+
+    // Changing a colour that getColor returned leaves the parameter's own alone.
+    ZColorExt taken = plain.getColor();
+    taken.setColorName("taken");
+    EXPECT_TRUE(plain.getColor() == reread);
+}
